A connection to the sign-in redirect listener should be judged once, but its state survives the verdict. Bytes that arrive after the redirect has been accepted are treated as a new request. The browser that waits for the outcome can then be told 400, although its sign-in was taken. A request refused for its length can likewise be refused again when more of it arrives. Each connection should get one verdict, and later bytes on it should have no effect. Checks, their order, reply texts and the reported code or error must stay as they are.

Read does three jobs at the moment. It joins the bytes kept in the socket's kBufferProperty with whatever has just arrived, it decides whether the joined request is acceptable, and it acts on that decision. Nothing records that the decision has been made. The function therefore starts from the beginning whenever it is called for a socket, including one whose request has already been accepted or refused.

This matters most for an accepted redirect, because that connection deliberately stays open. Read stores the socket in fWaitingBrowser, calls Close and emits Received, and the browser gets its page later, when Finish is called. During that interval more bytes can arrive on the same socket, and the present code parses them as another request. Close has normally left fServer null by then, so a complete second request is refused even if it looks right.

Suppose the expected state is "s1" and the browser sends "GET /?code=abc&state=s1 HTTP/1.1" followed by the blank line. Received is emitted with the code "abc" and an empty error, and the socket waits. If "GET /favicon.ico HTTP/1.1" and a blank line then arrive on that connection, the path is not "/", so Answer sends 400 to the very browser that is waiting for the outcome. Answer probably also ends the connection, in which case the later text from Finish has nowhere to go.

The kept buffer adds a second variant. If the first piece is "GET /?code=abc&state=s1 HT" and the next is "TP/1.1" with the blank line, the joined request is accepted, but the property still holds the first piece. A late "\r\n\r\n" is then appended to that old piece. The result has three words, the method GET, the path "/" and the right state, so it is refused only because fServer is null. The waiting browser gets a 400 again, this time for a request that nobody sent.

The length limit has the same weakness. kMaxRequestBytes is 16 * 1024, which is 16384. If 10000 bytes without a blank line are kept and 7000 more arrive, the total of 17000 leads to a refusal, but the 10000 bytes remain in the property. Should another 7000 bytes be delivered before the socket is gone, the sum is 17000 once more and Answer is called a second time for one request.

I want the verdict to be a property of the connection. The socket already carries its partial request as a dynamic property, so a second one, kJudgedProperty, fits the existing design and disappears together with the socket. A member in the listener would need a set of sockets that has to be cleaned up when they go away, and it would change the class declaration. Comparing the socket with fWaitingBrowser would protect the accepted connection, but not one that has been refused.

Disconnecting Read from the socket after the verdict is another possibility. I prefer to leave the connection of signals alone and let Read call readAll and ignore the result, because late bytes then leave the socket's buffer instead of collecting there while the browser waits. In the favicon example, Read finds the mark, discards the second request and returns. The browser keeps waiting and receives the text that Finish brings.

The mark has to be set at exactly one point. A request is undecided only while it is within the limit and has no blank line yet, so that combined condition keeps the bytes and returns. Past it, the request is either too long or whole, and both cases set the mark and clear the buffer before anything is answered or emitted. The order matters for the signal: a directly connected slot may run the program's own code, and the socket must already be settled by then.

With that boundary in place, the judgement itself is easier to follow as a function of its own. ReadRedirect takes the request line and the expected state, and returns a TRedirect holding the code and error, or a refusal text. It touches neither the socket nor the listener. Read is then left with gathering, answering and emitting, and the three refusals that depend on the request line share a single call to Answer instead of having one each.

The checks must give the same results in the same order. The word count and the method come first, then the path and state, then the presence of a code or an error. The test on fServer needs some care, because ReadRedirect does not know the server. Read passes an empty state when fServer is null, and an empty state matches nothing, so a second redirect on another connection still gets the same refusal text after the word and method check. A request that is over the limit is still refused for its length even if its header is whole.

Callers need no adjustment. The program's cloud storage window creates a listener, calls Listen with a port and a state, and passes a failure text to Finish. None of those signatures change, and Received still carries the code and the error as two strings. The comment at the top describes how Read gathers and checks a request, so it should also say that this happens once for a connection. Clearing the buffer names QVariant directly, which justifies including its header.

A test should open one connection, send a valid redirect, then send a second complete request before calling Finish, and expect a single Received and a single reply with the text from Finish. It should repeat this with the redirect split after "HT" and a late "\r\n\r\n". A further case should send more than 16384 bytes in several writes and expect no more than one 400 reply. The existing refusals for a wrong method, path or state and for a missing code deserve checks on their exact texts, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Receives one OAuth redirect on a loopback HTTP server and reports its code or error through a
  * signal. Listen stores the expected state and opens the server, Accept connects each new socket
- * to Read, and Read gathers a request until its header is whole and then checks it. A request that
+ * to Read, and Read gathers a request until its header is whole and then checks it. This happens
+ * once for a connection, and bytes that come after the verdict are dropped. A request that
  * passes becomes the waiting browser, the server is closed and Received is emitted; the browser
  * gets its page when Finish is called. Closing the server leaves that socket open, because Accept
  * has made the listener its parent.
@@ -13,11 +14,40 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
 const char* const kBufferProperty = "orvantaRequest";
+const char* const kJudgedProperty = "orvantaJudged";
+
+// What a request line amounts to: a redirect with its code or its error, or a refusal.
+struct TRedirect {
+    std::string Code;
+    std::string Error;
+    std::string Refusal;   // the text for the browser; empty when the redirect is good
+};
+
+// Judges a request line such as "GET /?code=...&state=... HTTP/1.1" against the expected state.
+// An empty state matches nothing.
+TRedirect ReadRedirect(const QByteArray& requestLine, const std::string& state)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3 || words[0] != "GET")
+        return {{}, {}, "This is not a sign-in answer."};
+    const QUrl target(QString::fromLatin1(words[1]));
+    const QUrlQuery query(target);
+    if (target.path() != "/" || state.empty() ||
+        query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != state)
+        return {{}, {}, "This is not the sign-in that Orvanta started."};
+    TRedirect redirect;
+    redirect.Code = query.queryItemValue("code", QUrl::FullyDecoded).toStdString();
+    redirect.Error = query.queryItemValue("error", QUrl::FullyDecoded).toStdString();
+    if (redirect.Code.empty() && redirect.Error.empty())
+        redirect.Refusal = "The sign-in answer carries no code.";
+    return redirect;
+}
 
 } // namespace
 
@@ -95,36 +125,36 @@
 
 void TOAuthRedirectListener::Read(QTcpSocket* socket)
 {
-    QByteArray request = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    if (request.size() > kMaxRequestBytes)
-        return Answer(socket, 400, "Bad Request", "The request is too long.");
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // A connection gets one verdict. Bytes that come later are taken out of the socket and dropped,
+    // so they cannot disturb a browser that waits for Finish.
+    if (socket->property(kJudgedProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
+    const QByteArray request = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    const bool tooLong = request.size() > kMaxRequestBytes;
+    if (!tooLong && request.indexOf("\r\n\r\n") < 0) {
         // A header may come in pieces: "GET / HT" is kept in the socket's property and put in
         // front of the "TP/1.1" that follows.
         socket->setProperty(kBufferProperty, request);
         return;
     }
-    // "GET /?code=...&state=... HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    if (words.size() != 3 || words[0] != "GET")
-        return Answer(socket, 400, "Bad Request", "This is not a sign-in answer.");
-    const QUrl target(QString::fromLatin1(words[1]));
-    const QUrlQuery query(target);
-    // fServer is null once a redirect has been taken, so a second one is refused even with the
-    // right state; an empty fState matches nothing.
-    if (target.path() != "/" || !fServer ||
-        query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != fState || fState.empty())
-        return Answer(socket, 400, "Bad Request", "This is not the sign-in that Orvanta started.");
-    const std::string code = query.queryItemValue("code", QUrl::FullyDecoded).toStdString();
-    const std::string error = query.queryItemValue("error", QUrl::FullyDecoded).toStdString();
-    if (code.empty() && error.empty())
-        return Answer(socket, 400, "Bad Request", "The sign-in answer carries no code.");
+    // The verdict falls now, so the socket is marked before anything is answered or emitted.
+    socket->setProperty(kJudgedProperty, true);
+    socket->setProperty(kBufferProperty, QVariant());
+    if (tooLong)
+        return Answer(socket, 400, "Bad Request", "The request is too long.");
+    // fServer is null once a redirect has been taken; the empty state passed then makes a second
+    // one, from another connection, be refused even with the right state.
+    const TRedirect redirect =
+        ReadRedirect(request.left(request.indexOf("\r\n")), fServer ? fState : std::string());
+    if (!redirect.Refusal.empty())
+        return Answer(socket, 400, "Bad Request", redirect.Refusal);
     // The browser hears how the sign-in ended once the code has been traded (Finish).
     Finish("Orvanta stopped the sign-in. You can close this page.");
     // The browser is recorded and the server closed before the signal, since a directly connected
     // slot may call Finish or Listen at once.
     fWaitingBrowser = socket;
     Close();
-    emit Received(code, error);
+    emit Received(redirect.Code, redirect.Error);
 }
